Some parts of four action icons do not fit together, and it shows more the larger the icons are painted. In AutoPotion the corks float above their bottles. In BuffEnchant the white plus lies on the nearly white sword tip, so neither reads clearly. BuffDrop has a pinhole where its four leaves meet, and the arrow heads of Change bulge near the point.

Corks should be joined to their bottles by a neck, as on the large potions, and the sword should stay clear of the plus. The clover should be closed and the arrow heads straight-edged. The large potions must look exactly as they do now.

The four faults have one cause: coordinates that miss each other by a unit or less, or collide outright. At a detail of 1 a miss of that size is at most one pixel wide. Paint::Detailed, however, runs the same drawing calls with up to 8 picture pixels per unit, so a gap of one unit becomes several pixels wide. Since the mistakes are in the geometry, I correct them there and leave the detail handling alone.

AutoPotion is the clearest case. Its flask lambda puts the cork at y = 16 with height 6, so the cork ends at y = 22. The glass is a circle of radius 11 around y = 34, so it begins at y = 23. One unit lies empty even on the centre line, and more towards the sides of the cork because the circle curves away. Paint::Outline fills in behind the picture near visible pixels, so the gap probably shows as a dark bar between cork and bottle.

Potion does not have this problem, because it draws a neck. Its cork ends at y = 14, the neck runs from 12 to 24, and the glass starts at 40 - 19 = 21. The neck therefore overlaps the cork by 2 units and the glass by 3. The small bottle is a separate, simplified copy of that drawing, and the neck is what it lost.

I could move the small cork down by two units, or add a neck rectangle to the lambda. Either would close the gap, but there would still be two descriptions of the same bottle. The sword already shows the better pattern: a shape function with a scale and a shift, which the full-size icon calls with 1 and 0. I do the same for the bottle with FlaskShape, and both Potion and AutoPotion call it. The opening comment of the file says that the sword is a shape of its own, so it has to mention the flask as well.

For the small bottles I take a scale of 0.58, because it keeps them close to their present size. The glass radius becomes 11.02 instead of 11, and the liquid radius 9.28 instead of 9. With a vertical shift of 10.8 the glass centre stays at y = 34. The horizontal shift is the wanted centre minus 32 * scale, so the bottles remain centred on 22 and 42. The glasses still overlap by about 2 units, and the ring drawn after them still crosses the same part of them.

With these numbers the left cork spans y = 14.28 to 18.92, the neck 17.76 to 24.72, and the glass starts at 22.98. Each part now runs into the next, where today the cork stops at 22 and the glass starts at 23. Two other differences will be noticed: the cork is a little smaller and sits higher, and each small bottle gains the pale highlight of the large one. I accept both, since the small bottles are meant to be the same potions.

The large potions must not change, and that holds by construction. With scale 1 and shift 0 every position is 0 + v * 1 and every size is v * 1, which is exact for these small whole numbers. The shapes, their colours and their order stay as they are in Potion: cork, neck, glass, liquid, highlight. The order matters because the neck and the glass are translucent, so I keep it inside the shared function.

BuffEnchant has the opposite fault, since its parts collide. SwordShape with scale 0.7 and shift 10, 8 puts the sword tip, 58, 6 in full-size units, at 50.6, 12.2. The plus is centred at 48, 17 with strokes 4 units wide, so its upright covers x from 46 to 50 and runs right through the end of the blade. The blade gradient starts at 0xf4f7fb, which is almost white, and the plus is pure white. The two merge into one pale blob, although the comment there says that the upper right is left to the plus.

Recolouring the plus or giving it a dark rim would separate them, but it would change the look of the sign and still hide the tip. Moving the sword down and left at its present size does not work either, because the pommel would leave the disc of radius 27. So the sword has to shrink a little as well as move. With scale 0.55 and shift 12, 18 the tip lands on 43.9, 21.3. The left arm of the plus ends at y = 19 and the lower arm begins at x = 46, which leaves a little over 2 units of purple on both sides of the tip.

The other end of the sword needs the same check. The pommel centre, 7, 57 in full-size units, lands on 15.85, 49.35, about 23.7 units from the disc centre at 32, 32. Its radius becomes 2.2, so it reaches about 25.9 and stays inside 27. The worked example in the SwordShape comment uses the old scale and shift, so I update it to the new values.

In BuffDrop the leaves are circles of radius 11 around points that lie 8 units to each side of the middle at 32, 30. The distance from a leaf centre to that middle is 8 times the square root of 2, about 11.31, so every leaf stops about 0.3 short of it. On the line x = 32 the upper leaves end at about y = 29.55 and the lower ones begin at about 30.45. The stem starts at y = 34 with a round end of radius 2, so it reaches up only to y = 32 and leaves the hole open.

A small green circle in the middle would fill the hole, but a Vertical brush without a range spans the shape being drawn. That circle would run through the whole gradient within a few units and show up as a spot. Larger leaves would change the silhouette. Starting the stem at 32, 30 is enough: its round end covers 2 units around the middle, while the hole extends less than half a unit from it. The lower end of the stem stays at 40, 58.

In Change the shaft stops 4 units before the tip, and the comment claims that this keeps the point sharp. The head narrows by 10 units over 12, so at x = 48 its edge is only about 2.56 units from the shaft's centre line, measured squarely to the edge. The round end of the shaft has a radius of 3 and therefore sticks out by about 0.44 on both sides. If the shaft stops 8 units before the tip, at x = 44, that distance is about 5.1 and the end is fully covered. It still lies beyond the back of the head at x = 40, so no gap opens. The lower arrow gets the mirrored value, x = 20.

A test should first pin that the HpPotion and MpPotion pictures are identical pixel for pixel before and after, at a detail of 1 and at a larger one. For the rest, a few samples at a detail of 4 are enough. The AutoPotion pixel at 22, 22.5 should be pale glass, the BuffDrop pixel at 32, 30 the stem green, and the BuffEnchant pixel at 45, 20 purple rather than near white. For Change, a point just outside the head's edge near x = 50 should no longer be white. Names and picture sizes are not affected, so callers of ActionIcons::Draw have nothing to adapt.

@@ -2,8 +2,9 @@
  * Paints the action and status bar icons from plain shapes and finds them by name. Draw picks a
  * painter, which opens a canvas at the asked detail, lays its shapes from back to front and hands
  * the canvas to Finish for the dark edge. Names that differ only in colour, direction or count
- * share a painter and pass arguments, and the sword is a shape of its own so that another icon can
- * carry it. Nothing is kept between calls. A new icon needs a painter and a line in Draw.
+ * share a painter and pass arguments, and the sword and the flask are shapes of their own so that
+ * other icons can carry them. Nothing is kept between calls. A new icon needs a painter and a line
+ * in Draw.
  */
 #include "art/hud/ActionIcons.h"
 
@@ -33,8 +34,8 @@
 
 // A sword pointing up and right.
 void SwordShape(Paint& p, float scale, float dx, float dy) {
-    // Scales a point of the full-size sword about the origin, then shifts it. With scale 0.7 and
-    // shift 10, 8 the tip at 58, 6 lands on 50.6, 12.2.
+    // Scales a point of the full-size sword about the origin, then shifts it. With scale 0.55 and
+    // shift 12, 18 the tip at 58, 6 lands on 43.9, 21.3.
     auto at = [&](float x, float y) { return Vec2{dx + x * scale, dy + y * scale}; };
     p.Polygon({at(50, 6), at(58, 6), at(58, 14), at(26, 46), at(18, 38)},
               Brush::Vertical(Paint::Rgb(0xf4f7fb), Paint::Rgb(0x9aa8bd)));
@@ -71,22 +72,37 @@
 Image Change(float detail) {
     Paint p = Paint::Detailed(kSize, kSize, detail);
     const Color white = Color::White();
-    // The shaft stops 4 units before the tip of its head, which keeps the point sharp; the lower
-    // arrow mirrors this.
-    p.Line(12, 22, 48, 22, 6, white).Polygon({{52, 22}, {40, 12}, {40, 32}}, white);
-    p.Line(52, 42, 16, 42, 6, white).Polygon({{12, 42}, {24, 32}, {24, 52}}, white);
-    return Finish(p);
-}
-
-// `light` colours the top of the liquid and `dark` its bottom. The liquid is smaller than the
-// glass and sits 2 lower, so 5 units of glass show above it and 1 below.
+    // The shaft stops 8 units before the tip of its head. Its round end has a radius of 3, and the
+    // head is wide enough there to cover it, which keeps the edges straight and the point sharp.
+    // Only 4 units before the tip the round end would bulge through both edges. The lower arrow
+    // mirrors this.
+    p.Line(12, 22, 44, 22, 6, white).Polygon({{52, 22}, {40, 12}, {40, 32}}, white);
+    p.Line(52, 42, 20, 42, 6, white).Polygon({{12, 42}, {24, 32}, {24, 52}}, white);
+    return Finish(p);
+}
+
+// A corked flask. `light` colours the top of the liquid and `dark` its bottom. The liquid is
+// smaller than the glass and sits 2 lower, so at full size 5 units of glass show above it and 1
+// below.
+void FlaskShape(Paint& p, float scale, float dx, float dy, std::uint32_t light, std::uint32_t dark) {
+    // Scales a point of the full-size flask about the origin, then shifts it, as for the sword.
+    // Widths, heights and radii are multiplied by scale separately.
+    auto at = [&](float x, float y) { return Vec2{dx + x * scale, dy + y * scale}; };
+    const Color glass = Paint::WithAlpha(Paint::Rgb(0xe8f0ff), 0.9f);
+    const Vec2 cork = at(26, 6), neck = at(28, 12), bowl = at(32, 40);
+    const Vec2 liquid = at(32, 42), shine = at(25, 36);
+    // At full size the neck runs 2 units up into the cork and 3 down into the bowl. The overlaps
+    // shrink with the flask but never close, so the three parts stay joined at any scale.
+    p.RoundedRect(cork.x, cork.y, 12 * scale, 8 * scale, 2 * scale, Paint::Rgb(0x8a5a2a));
+    p.Rect(neck.x, neck.y, 8 * scale, 12 * scale, glass);
+    p.Circle(bowl.x, bowl.y, 19 * scale, glass);
+    p.Circle(liquid.x, liquid.y, 16 * scale, Brush::Vertical(Paint::Rgb(light), Paint::Rgb(dark)));
+    p.Ellipse(shine.x, shine.y, 4 * scale, 6 * scale, Paint::WithAlpha(Color::White(), 0.6f));
+}
+
 Image Potion(float detail, std::uint32_t light, std::uint32_t dark) {
     Paint p = Paint::Detailed(kSize, kSize, detail);
-    p.RoundedRect(26, 6, 12, 8, 2, Paint::Rgb(0x8a5a2a));
-    p.Rect(28, 12, 8, 12, Paint::WithAlpha(Paint::Rgb(0xe8f0ff), 0.9f));
-    p.Circle(32, 40, 19, Paint::WithAlpha(Paint::Rgb(0xe8f0ff), 0.9f));
-    p.Circle(32, 42, 16, Brush::Vertical(Paint::Rgb(light), Paint::Rgb(dark)));
-    p.Ellipse(25, 36, 4, 6, Paint::WithAlpha(Color::White(), 0.6f));
+    FlaskShape(p, 1.0f, 0, 0, light, dark);
     return Finish(p);
 }
 
@@ -146,8 +162,10 @@
     Paint p = Paint::Detailed(kSize, kSize, detail);
     p.Circle(32, 32, 27, Brush::Vertical(Paint::Rgb(0xb27cf0), Paint::Rgb(0x5a2aa8)));
     // Shrunk and shifted to fit on the disc and leave the upper right to the white plus, which is
-    // painted afterwards.
-    SwordShape(p, 0.7f, 10, 8);
+    // painted afterwards. The blade is almost white near its tip, so the two must not touch: the
+    // tip at 43.9, 21.3 stays about 2 units clear of the left arm, which ends at y = 19, and of
+    // the lower arm, which begins at x = 46.
+    SwordShape(p, 0.55f, 12, 18);
     p.Line(48, 10, 48, 24, 4, Color::White()).Line(41, 17, 55, 17, 4, Color::White());
     return Finish(p);
 }
@@ -166,8 +184,10 @@
     Paint p = Paint::Detailed(kSize, kSize, detail);
     const Brush leaf = Brush::Vertical(Paint::Rgb(0x8ef08a), Paint::Rgb(0x2f9a3a));
     p.Circle(24, 22, 11, leaf).Circle(40, 22, 11, leaf).Circle(24, 38, 11, leaf).Circle(40, 38, 11, leaf);
-    // Painted after the leaves so that the stem shows where it starts between them.
-    p.Line(32, 34, 40, 58, 4, Paint::Rgb(0x2f7a2a));
+    // Painted after the leaves so that the stem shows where it starts between them. Every leaf ends
+    // about 0.3 units short of the middle at 32, 30. The stem starts right there, and its round
+    // end, 2 units in radius, closes the pinhole.
+    p.Line(32, 30, 40, 58, 4, Paint::Rgb(0x2f7a2a));
     return Finish(p);
 }
 
@@ -185,15 +205,13 @@
 // Two small potions with a circling arrow: they are drunk by themselves.
 Image AutoPotion(float detail) {
     Paint p = Paint::Detailed(kSize, kSize, detail);
-    // Paints one small bottle centred on x. At 22 and 42 the two glasses overlap by 2 units, the
-    // second on top.
-    const auto flask = [&p](float x, std::uint32_t light, std::uint32_t dark) {
-        p.RoundedRect(x - 4, 16, 8, 6, 2, Paint::Rgb(0x8a5a2a));
-        p.Circle(x, 34, 11, Paint::WithAlpha(Paint::Rgb(0xe8f0ff), 0.9f));
-        p.Circle(x, 35, 9, Brush::Vertical(Paint::Rgb(light), Paint::Rgb(dark)));
-    };
-    flask(22, 0xff6b6b, 0xb81c2c);
-    flask(42, 0x6bb6ff, 0x1c4fb8);
+    // The full-size flask is centred on x = 32, so subtracting the scaled 32 centres the small ones
+    // on 22 and 42. Their glasses have a radius of about 11 around y = 34 and overlap by about 2
+    // units, the second on top.
+    const float scale = 0.58f;
+    const float drop = 10.8f;
+    FlaskShape(p, scale, 22 - 32 * scale, drop, 0xff6b6b, 0xb81c2c);
+    FlaskShape(p, scale, 42 - 32 * scale, drop, 0x6bb6ff, 0x1c4fb8);
     p.EllipseOutline(32, 48, 24, 8, 3.5f, Color::White());
     // The arrow head sits over the right end of the ellipse, at x = 56, and turns the plain ring
     // into a circling arrow.
